The tests for developer-mode options mostly check what is refused. A valid appearance, app icon, scroll-bottom or click-import option is not followed into the parsed environment, and the spelling test tries only a few words. A setting that is accepted but then lost or mixed up would go unnoticed. Please cover every accepted word of the appearance, app icon, install target, placement, seed and language options, plus the scroll-bottom, legacy and click-import switches, up to the resulting value. Also pin the spellings in both directions, the full order of the seed levels, and the unset values of a normal run. Program behaviour stays as it is.

I start from RawValues, because it shows the gap most clearly. It calls installTargetFrom with "iphone" and "Mac", appearanceFrom with "dark" and "System", and DevSeed::levelFrom with "shortcuts" and "Shortcuts". Each of these enums therefore has one accepted word and one near miss. The icon and placement conversions do not occur in that test, and neither does rawValue, the opposite direction.

The row for an empty command line has a similar hole. It checks that seed is DevSeed::Level::none and that placement, printPlacement and renderIcon are unset. It says nothing about page, uiLang, appearance, appIcon, scrollBottom, legacy or clickImport. If parsing gave one of those a value in a normal run, the row would still pass.

The cause is that a refusal and an acceptance prove different things. An exact error text shows that the parser knows an option and rejects a bad word. It does not show that a good word is stored, or that it is stored in the right member of AppEnv. For that, a command line with --dev has to succeed and the resulting field has to be read.

A concrete case makes this plain. Suppose appearanceFrom("light") returned Appearance::dark by mistake. The present RawValues asks only for "dark" and "System", so both expectations hold and the fault stays hidden. With a row pairing "light" with Appearance::light, the comparison of from(word) with value fails and prints light. The parser run for --dev-appearance light fails as well, provided the parser uses that conversion, which it probably does.

The order of the seed levels is the second example. The only check today is that activity is less than entry. If key and bot changed places in the enum, that check would still pass, although each level is documented to include everything of the levels before it. Walking seedWords in pairs compares key with bot when i is 2, and EXPECT_LT fails there with the word bot in its message. The pair activity and entry is one of the six pairs, so the existing guarantee is kept.

I want the words to live in one place, because the parser test and the spelling test need the same pairs. A small alias, Words, for a vector of string and value pairs is enough, with one table per enum. The tables spell the words out instead of building them from rawValue. If they came from rawValue, a renamed word would change the expectation along with the program, and a user's command line could break with every test still passing.

Languages are the exception. Here I build the list from allLangs and code. The aim for this option is that each listed language is accepted and arrives in uiLang, and a hand-written copy of eleven codes would mostly repeat the program's own table. The price is that this test does not pin the spelling of a language code, and I accept that and say so in a comment.

For the parser side, a template helper that takes a pointer to member keeps the cases short. seed is a plain DevSeed::Level, while appearance, appIcon, placement, installTarget and uiLang are optionals. Comparing e.*field with the bare enum value works for both, since an optional compares equal to the value it holds. The alternative is a row with a lambda, as the normal-run table has, but that would mean one lambda per word and some thirty near copies.

Each word is parsed into a fresh AppEnv. Without that, a failed parse would leave the value of the previous word in place for the next comparison. All runs share one --dev-home folder below the fixture's temporary directory. Developer roots are meant to be reusable, so this avoids a new root per word and costs the test nothing.

Two of the words prove less than the others. The seed none equals the member's default, and the placement applications is probably what a developer run uses anyway. For those two, the useful part is that the parse returns an empty error. I keep them because leaving them out would make the tables incomplete, and the remaining words of both options do show that the field follows the argument.

The three switches have no words, so they get a table of flag and bool member. For each flag I check all three members, expecting true for the flag's own member and false for the other two. Checking only the own member would miss a parser that sets two of them at once. The false values also depend on nothing in a developer run switching them on by itself, which matches their declared defaults.

In the fixtures test, I also compare e.legacy with c.legacy. That test already looks for the four files in the user folder, and the flag in AppEnv is a separate result of the same argument. Having both in one loop ties them together: the row asked must show the flag and the files, and the row plain must show neither.

For the near misses, I capitalise the first letter of every word and expect nullopt. This gives "Mac", "System" and "Shortcuts", which are exactly the three near misses tried now, so none of them is lost. I avoid appending a letter as a second kind of near miss, because "shortcut" followed by "s" is itself a valid level. The conversion needs std::toupper, hence cctype, and the pair and optional types justify including utility and optional directly.

The tables must not fall behind the enums. Appearance, InstallTarget and IconChoice each have an array of all their values, so comparing sizes makes a newly listed value fail until it has a row. The seed levels and placements have no such array, and I do not invent one in a test. All of this rests on the documented exact matching and on the words named in the parser's own messages, plus shortcuts, which the seed message leaves out but the present tests already accept, so I expect the program to satisfy it unchanged.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +50,39 @@
         return "";
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// The words a developer option takes, each with the value it stands for. They are written out
+// here and not taken from rawValue, so that a changed spelling fails a test.
+template <class T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+const Words<Appearance> appearanceWords{
+    {"system", Appearance::system}, {"light", Appearance::light}, {"dark", Appearance::dark}};
+const Words<IconChoice> iconWords{{"automatic", IconChoice::automatic},
+                                  {"glow", IconChoice::glow},
+                                  {"black", IconChoice::black},
+                                  {"white", IconChoice::white}};
+const Words<InstallTarget> installWords{{"mac", InstallTarget::mac}, {"iphone", InstallTarget::iphone}};
+const Words<AppPlacement> placementWords{{"applications", AppPlacement::applications},
+                                         {"translocated", AppPlacement::translocated},
+                                         {"elsewhere", AppPlacement::elsewhere}};
+// From the lowest level to the highest; RawValues checks that order.
+const Words<DevSeed::Level> seedWords{
+    {"none", DevSeed::Level::none},         {"key", DevSeed::Level::key},
+    {"bot", DevSeed::Level::bot},           {"shortcut", DevSeed::Level::shortcut},
+    {"activity", DevSeed::Level::activity}, {"entry", DevSeed::Level::entry},
+    {"shortcuts", DevSeed::Level::shortcuts}};
+
+// Parses a developer run once for each word of the option and compares the field it sets.
+template <class T, class Field>
+void expectWords(const std::string& root, const std::string& option, const Words<T>& words, Field AppEnv::*field)
+{
+    for (const auto& [word, value] : words) {
+        AppEnv e;
+        EXPECT_EQ(parseError({"--dev", "--dev-home", root, option, word}, &e), "") << option << " " << word;
+        EXPECT_EQ(e.*field, value) << option << " " << word;
     }
 }
 
@@ -92,6 +128,13 @@
              EXPECT_FALSE(e.sign);
              EXPECT_FALSE(e.fakeLoginItem);
              EXPECT_EQ(e.seed, DevSeed::Level::none);
+             EXPECT_FALSE(e.page);
+             EXPECT_FALSE(e.uiLang);
+             EXPECT_FALSE(e.appearance);
+             EXPECT_FALSE(e.appIcon);
+             EXPECT_FALSE(e.scrollBottom);
+             EXPECT_FALSE(e.legacy);
+             EXPECT_FALSE(e.clickImport);
              EXPECT_FALSE(e.placement);
              EXPECT_FALSE(e.printPlacement);
              EXPECT_FALSE(e.renderIcon);
@@ -211,6 +254,40 @@
     EXPECT_EQ(other.placement, AppPlacement::elsewhere);
 }
 
+// An exact refusal does not show that an accepted word is kept, so each one is followed into its
+// field here.
+TEST_F(AppEnvTest, DeveloperOptionsReachTheirFields)
+{
+    const std::string root = (dir / "root").string();
+    expectWords(root, "--dev-appearance", appearanceWords, &AppEnv::appearance);
+    expectWords(root, "--dev-app-icon", iconWords, &AppEnv::appIcon);
+    expectWords(root, "--dev-install", installWords, &AppEnv::installTarget);
+    expectWords(root, "--dev-placement", placementWords, &AppEnv::placement);
+    expectWords(root, "--dev-seed", seedWords, &AppEnv::seed);
+    // The codes come from the program's own list: this shows that each language is accepted, not
+    // how its code is spelled.
+    Words<Lang> langWords;
+    for (Lang lang : allLangs)
+        langWords.push_back({std::string(code(lang)), lang});
+    expectWords(root, "--dev-lang", langWords, &AppEnv::uiLang);
+
+    const struct {
+        const char* flag;
+        bool AppEnv::*field;
+    } flags[] = {
+        {"--dev-scroll-bottom", &AppEnv::scrollBottom},
+        {"--dev-legacy", &AppEnv::legacy},
+        {"--dev-click-import", &AppEnv::clickImport},
+    };
+    for (const auto& f : flags) {
+        AppEnv e;
+        EXPECT_EQ(parseError({"--dev", "--dev-home", root, f.flag}, &e), "") << f.flag;
+        // A flag sets its own field and leaves the other two alone.
+        for (const auto& other : flags)
+            EXPECT_EQ(e.*other.field, &other == &f) << f.flag << " " << other.flag;
+    }
+}
+
 TEST_F(AppEnvTest, DeveloperBotServiceAddress)
 {
     const std::string refusal =
@@ -327,6 +404,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(parseError(args, &e), "") << c.root;
         EXPECT_EQ(Credentials(fs::path(), e.userHome).loginStatus(), c.login) << c.root;
+        EXPECT_EQ(e.legacy, c.legacy) << c.root;
         // One flag stands for all four files: they are expected together or not at all.
         for (const char* name : {"config.json", "state.json", "tokens.json", "secrets.json"})
             EXPECT_EQ(fs::exists(e.userHome / ".velmora" / name), c.legacy) << c.root << " " << name;
@@ -397,18 +475,35 @@
     }
 }
 
+// Each word leads to its value and back. With a capital first letter it is a near miss, which
+// gives nullopt and no fallback value.
+template <class T, class From>
+void expectSpellings(const Words<T>& words, From from)
+{
+    for (const auto& [word, value] : words) {
+        EXPECT_EQ(rawValue(value), word);
+        EXPECT_EQ(from(word), value) << word;
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(from(capital), std::nullopt) << capital;
+    }
+}
+
 TEST(AppEnvTypes, RawValues)
 {
-    // Spellings are matched case by case; a near miss gives nullopt and no fallback value.
-    EXPECT_EQ(installTargetFrom("iphone"), InstallTarget::iphone);
-    EXPECT_EQ(installTargetFrom("Mac"), std::nullopt);
-    EXPECT_EQ(appearanceFrom("dark"), Appearance::dark);
-    EXPECT_EQ(appearanceFrom("System"), std::nullopt);
-    EXPECT_EQ(DevSeed::levelFrom("shortcuts"), DevSeed::Level::shortcuts);
-    EXPECT_EQ(DevSeed::levelFrom("Shortcuts"), std::nullopt);
+    expectSpellings(installWords, installTargetFrom);
+    expectSpellings(appearanceWords, appearanceFrom);
+    expectSpellings(iconWords, iconChoiceFrom);
+    expectSpellings(placementWords, appPlacementFrom);
+    expectSpellings(seedWords, DevSeed::levelFrom);
+    // A value newly listed for one of these enums needs a row in its table as well.
+    EXPECT_EQ(installWords.size(), allInstallTargets.size());
+    EXPECT_EQ(appearanceWords.size(), allAppearances.size());
+    EXPECT_EQ(iconWords.size(), allIconChoices.size());
     // The levels have an order, so code may compare them with less-than; reordering the
-    // enumerators can break this.
-    EXPECT_LT(DevSeed::Level::activity, DevSeed::Level::entry);
+    // enumerators breaks this.
+    for (std::size_t i = 1; i < seedWords.size(); ++i)
+        EXPECT_LT(seedWords[i - 1].second, seedWords[i].second) << seedWords[i].first;
 }
 
 // The developer signer's file passes for signed (the maker insists on it) and keeps the document
